When the error-tracking service answers 429 and gives `Retry-After` as an HTTP date, the transport ignores the date and backs off for the default 60 seconds. It should discard reports until the given date, so that the service is not contacted earlier than it asked. A date that has passed or cannot be read keeps the default, and a date can impose at most one day.

`Retry-After` has two legal forms: a number of seconds and an HTTP date. `read_header` handles only the first. It passes the rest of the line to `std::stol`, and a date starts with a weekday name, so `stol` throws and the catch block leaves `retry_after_seconds` empty. The 429 branch in `post` then falls back to `kDefaultBackoff`. Suppose the local clock reads 12:00:00 GMT on 21 October 2026 and the service sends "Wed, 21 Oct 2026 12:10:00 GMT". Today the back-off is 60 seconds, so reports can go out again about nine minutes too early. With the date understood, the wait is 600 seconds.

I convert the date to seconds inside the header handling, because `wait` is already computed from `retry_after_seconds` and needs no second path. `curl_getdate` does the parsing: it belongs to the library this code already uses, and it skips the leading space and the trailing CR LF. libcurl can also report the whole header through `CURLINFO_RETRY_AFTER`, but that answers 0 both when the header is absent and when it says 0. The optional keeps those cases apart, and "Retry-After: 0" currently gives a wait of zero, which I don't want to turn into 60 seconds. So `stol` still goes first, and "Retry-After: 120" still gives 120. The date is tried only when `stol` throws.

A date has to be compared with the local system clock, which may be wrong. If the date is not later than that clock, I return no value and the default applies: a service that has just answered 429 does want a pause, and a fast local clock shouldn't cancel it. Text that is not a date makes `curl_getdate` answer -1, which the same comparison rejects, so "Retry-After: soon" still leads to 60 seconds. I also store a result only when there is one, so an unreadable line does not erase a number taken from an earlier header line, just as today.

A date far ahead needs an upper bound. A slow clock could silence reporting for a very long time, and a year such as 9999 lies about 2.5e11 seconds away, which overflows when it is added to a steady clock that counts nanoseconds in 64 bits. I limit the wait derived from a date to 24 hours, so that example gives 86400. The limit applies only to dates; a wait given in seconds keeps its present meaning. Once converted, the wait is added to `SteadyClock::now()`, so a later change to the system time does not move the end of the back-off. The comment there should explain the date form too.

A test should have a local server answer 429 with a date built from the current time, a few seconds ahead. A report sent straight afterwards should be counted by `dropped()`, and one sent after the date should reach the server, well before 60 seconds have passed. The test needs about a second of tolerance, because both times are whole seconds. A past date and plain garbage should each still lead to a discard on the next report. The queueing interface does not change, so the client code that calls `send` and `stop` needs no adjustment.

@@ -37,6 +37,19 @@
 // Claims the whole body as consumed. Without a write callback libcurl would print the answer to
 // standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Turns the date form of Retry-After, such as "Wed, 21 Oct 2026 12:10:00 GMT", into the seconds
+// left until then. The local clock it is compared with may be wrong, so a date that is not ahead
+// gives no value and a distant one is cut to a day. The cut also keeps a date like the year 9999
+// from overflowing the nanoseconds of the steady clock.
+std::optional<long> seconds_until(const std::string& date) {
+    constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // -1 for text that is not a date, which the comparison below rejects as well.
+    const auto until = curl_getdate(date.c_str(), nullptr);
+    if (until <= now) return std::nullopt;
+    return std::min<long>(until - now, kLongestWait.count());
+}
 
 // Called by libcurl for each header line, which is not null-terminated. Names are matched in lower
 // case because HTTP ignores their case: "Retry-After: 120" followed by CR LF gives 120, as stol
@@ -49,10 +62,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     constexpr std::string_view kName = "retry-after:";
     if (lower.rfind(kName, 0) == 0) {
+        auto* response = static_cast<Response*>(user);
+        const std::string value = line.substr(kName.size());
         try {
-            static_cast<Response*>(user)->retry_after_seconds = std::stol(line.substr(kName.size()));
+            response->retry_after_seconds = std::stol(value);
         } catch (...) {
-            // An HTTP date or garbage: the default back-off applies.
+            // An HTTP date or garbage. Without a date still ahead the default back-off applies.
+            if (const auto seconds = seconds_until(value)) response->retry_after_seconds = seconds;
         }
     }
     return length;
@@ -237,9 +253,9 @@
     if (response.status == 429) {
         const auto wait = response.retry_after_seconds ? std::chrono::seconds(*response.retry_after_seconds)
                                                        : std::chrono::seconds(kDefaultBackoff);
-        // With "Retry-After: 120" envelopes are discarded for the next two minutes, without a
-        // usable value for 60 seconds. The steady clock keeps this independent of changes to the
-        // system time.
+        // With "Retry-After: 120" envelopes are discarded for the next two minutes, with a date
+        // until that date (a day at most), without a usable value for 60 seconds. The steady clock
+        // keeps this independent of later changes to the system time.
         backoff_until = SteadyClock::now() + wait;
     } else if (response.status >= 400) {
         VBD_DEBUG(kTarget, "The error-tracking service refused a report with status {}", response.status);
